The damaged grey pictures among the PNG seeds store every row with filter type 0, so the flipped bit spoils a single pixel and a decoder's unfiltering code does no work on them. The other four PNG row filters compute each pixel from its neighbours, which lets damage spread along a row or into the rows below. We want both damaged pictures, the one with its checksum in a separate IDAT and the one with output past its rows, seeded under each of the five row filters. The two existing pictures must stay among the seeds, byte for byte.

`damaged_grey` builds its 40 x 19 picture by pushing a literal 0 in front of each row and then the raw pixel values `x * 6 + y`. That leading byte is the PNG filter type, and 0 means no filter. A decoder therefore copies these rows as they are, and its reconstruction code for the other filter types never meets a damaged stream from this function. `seeds_png_file` calls it twice, with false and with true, so the only thing that varies is the shape of the stream's tail.

That is a real gap for this kind of seed. The function exists to give a stream with one wrong pixel bit, and the interesting question is what a decoder hands out when it meets one. With filter 0 the answer is always one wrong pixel. With the other filters a wrong byte feeds later predictions, so a decoder that works row by row and one that works on the whole picture have far more room to disagree. A fuzzer could change the filter bytes itself, but it would have to do so inside a chunk protected by a CRC, which makes a ready seed worth having.

Take a flip of bit 0x10 in the byte of pixel 7 in row 5. The pixel is 7 * 6 + 5 = 47. Today the stored byte is 47 too, the flip makes it 63, and each other pixel still decodes correctly. Under filter 1 the stored byte is 47 - 41 = 6, the flip makes it 22, and the pixel again decodes to 63. Now, however, each later pixel of that row is 16 too high as well, up to the last one, which becomes 255 instead of 239.

The same flip under filter 2 turns a stored 1 into 17, and pixel 7 is then 16 too high in row 5 and in all the rows below it. Under filter 3 the stored byte is 47 - 43 = 4 and becomes 20. The next pixel comes out as 61 instead of 53, so the error fades as it travels. Under filter 4 the flip even changes which neighbour is chosen. For pixel 8 of row 5 the intact picture predicts from above, while the damaged one predicts from the left and yields 64 instead of 53.

I give `damaged_grey` a filter parameter and apply it to all rows of the picture. The tempting alternative is a single picture that cycles through the filters row by row, which needs fewer seeds. The flipped bit sits in one row, though, so only that row's filter would receive the bad byte directly, and the rows below would mix several effects. One filter per picture keeps each seed about one thing. Letting a compressor or a PNG library choose the filters is no better, because stored blocks are what let a flip land on a known pixel.

The filters need the left, above and above-left neighbours, and the format takes those as 0 outside the picture. I move the pixel formula into `grey_at`, which returns 0 for a negative coordinate, and the loop counters become `int` so that `x - 1` and `y - 1` can be negative. The largest pixel is 39 * 6 + 18 = 252, so the existing cast to a byte never wrapped and the formula keeps its values as an `int`.

`predicted` returns what a filter subtracts, and `paeth` holds the one rule that is longer than an expression. Its comparisons must resolve ties in the order left, above, above left, since a decoder does the same. The average has to be taken on `int` values before halving, because a sum kept in eight bits would lose its carry. The result of the subtraction is cast to `std::uint8_t`, which gives the modulo-256 arithmetic that the format asks for.

For filter 0 the prediction is 0 and the row starts with the same 0 byte, so those two pictures keep their present rows. A row is still one filter byte and 40 pixels under each filter, so the position of the flip, which is probably computed from that row length further down, should stay on the same pixel.

`seeds_png_file` now loops over five filters and both tails, which gives ten damaged pictures instead of two, and 20 seeds instead of four once each gets its two name bytes. They are all under a kilobyte or so, which is cheap for a corpus. A test should pin that the filter 0 pictures are unchanged, and that unfiltering the rows before the flip gives back `x * 6 + y` for each filter.

@@ -1,9 +1,11 @@
 // PNGs of every pixel format, each under a PNG name and under one that is
-// not (the first byte picks the name); and a grey picture whose stream has
-// a flipped bit where its rows end before the stream does.
+// not (the first byte picks the name); and a grey picture under each row
+// filter, whose stream has a flipped bit where its rows end before the
+// stream does.
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "png_images.hpp"
 #include "seeds.hpp"
@@ -13,6 +15,32 @@
 namespace {
 
 using synthetic::Bytes;
+
+// A pixel of the damaged grey picture, 0 to 252; left of the picture and
+// above it 0, as the row filters take it.
+int grey_at(int x, int y) { return x < 0 || y < 0 ? 0 : x * 6 + y; }
+
+// The neighbour nearest to left + above - corner; ties go to the left one,
+// then to the one above.
+int paeth(int left, int above, int corner) {
+    const int target = left + above - corner;
+    const int to_left = std::abs(target - left);
+    const int to_above = std::abs(target - above);
+    const int to_corner = std::abs(target - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// What a PNG row filter, 0 to 4, subtracts from a byte with these neighbours.
+int predicted(std::uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: return paeth(left, above, corner);
+        default: return 0;
+    }
+}
 
 void put_u32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -26,13 +54,17 @@
     put_u32(out, static_cast<std::uint32_t>(crc32(0, &out[typed], static_cast<uInt>(out.size() - typed))));
 }
 
-// A grey 40 x 19 picture in stored blocks, a pixel's bit flipped: with the
-// checksum in an IDAT of its own, or with output past the rows.
-Bytes damaged_grey(bool more_output) {
+// A grey 40 x 19 picture in stored blocks, all rows under one filter, a
+// pixel's bit flipped: with the checksum in an IDAT of its own, or with
+// output past the rows.
+Bytes damaged_grey(std::uint8_t filter, bool more_output) {
     Bytes rows;
-    for (std::uint32_t y = 0; y < 19; ++y) {
-        rows.push_back(0);
-        for (std::uint32_t x = 0; x < 40; ++x) rows.push_back(static_cast<std::uint8_t>(x * 6 + y));
+    for (int y = 0; y < 19; ++y) {
+        rows.push_back(filter);
+        for (int x = 0; x < 40; ++x) {
+            const int guess = predicted(filter, grey_at(x - 1, y), grey_at(x, y - 1), grey_at(x - 1, y - 1));
+            rows.push_back(static_cast<std::uint8_t>(grey_at(x, y) - guess));
+        }
     }
     const Bytes more(more_output ? 41 : 0, 0);
     Bytes stream{0x78, 0x01};
@@ -66,8 +98,9 @@
 
 void seeds_png_file(Seeds& seeds) {
     std::vector<Bytes> pictures = png_images();
-    pictures.push_back(damaged_grey(false));
-    pictures.push_back(damaged_grey(true));
+    for (const std::uint8_t filter : {0, 1, 2, 3, 4}) {
+        for (const bool more_output : {false, true}) pictures.push_back(damaged_grey(filter, more_output));
+    }
     for (const auto& png : pictures) {
         for (const std::uint8_t name : {0, 3}) {
             Bytes seed{name};
